The only way to find out whether apiservice accepts the settings in `/var/config/api.conf` is to start it. That removes unhanded job files and opens the ports, so it is no way to test settings on a unit whose service is already running.

Please add `apiservice --check`. It should print the api-port and tcp-port settings, whether each is enabled, and the ports the daemon would listen on, then end with 0. Settings that would stop the daemon should give the same diagnostic and status 1. It must leave job files and ports alone. A normal start must behave as before.

Today `main` passes every command line to `refuse_arguments`, and that helper lets the daemon start only when there are no arguments. So `apiservice --check` currently prints the usage on standard error and ends with status 2. The only run that evaluates the settings is a real start, which goes straight from `read_api_config` to `remove_unhanded_job_files` and then to opening listeners.

That makes a trial start a poor test on a live unit. The comment above `remove_unhanded_job_files` says it relies on no request of this process handing over a job at that moment. It says nothing about a second process. If a service is already running, a trial start could remove a job file which that service has written but not yet handed to msgcore. After that, the trial start would most likely fail on a port that the running service holds, so its diagnostic would be about the port and not about the settings.

The check therefore has to return after the settings are read and before the job files are touched. I place it directly after the `if (!config)` test. A port value that does not read then takes the existing `fail_start(why)` path in both modes, with the same text and status 1, and I need no second copy of that handling.

I considered letting the check bind the ports as well, since `listen_on` already exists. I decide against it, because the check is most useful beside a running service, and there a bind to the service's own port fails although the settings are fine. The output says "would listen on port", which describes what the daemon would attempt. A port held by some other program still shows up only at a real start.

The check must not have its own idea of which ports count. The present loop in `main` mixes that decision with opening sockets: it skips a setting that is not enabled, and it skips the second setting when it names the same port as the first listener. I move the decision into `ports_to_open`, which returns plain port numbers, and both `main` and the check use it. The comment about one listener serving both settings moves along with the condition it explains.

Take a file with both statuses set to "enable", api-port 81 and tcp-port 2040. Under the present lines `--check` gives the usage and status 2. Under the new lines it prints "api-port 81: enabled", "tcp-port 2040: enabled", "would listen on port 81" and "would listen on port 2040", and ends with 0. If tcp-port is 81 as well, both settings are still printed as enabled, but there is a single "would listen on port 81" line. That matches the single listener a real start opens.

When neither status is "enable", the daemon ends with 1 and the "neither api-status nor tcp-status" diagnostic. The check should agree with that, so it prints both settings as not enabled and then fails with the same text. I keep that text in one constant, `kNoneEnabled`, so the two paths cannot drift apart. Printing the settings before failing is deliberate, because in this case the person wants to see what was read.

On the command line I accept `--check` only when it is the sole argument. The `argc == 2` test also guards the access to `argv[1]`. With anything after it, the call falls through to `refuse_arguments`, which looks at the first argument, does not know `--check`, and answers with the usage and status 2. `--help`, `-h` and unknown arguments reach that helper exactly as they do now. Extending the helper itself would be wrong, because it is meant for daemons that take no arguments.

For a normal start the order of events stays the same. Job files are cleaned up first, then the ports are opened with api-port before tcp-port, and a port that cannot be opened still ends the process with the same "cannot listen on port" message. The test for an empty listener list stays after the loop. Moving it ahead of the cleanup would look tidier, but a start with nothing enabled would then leave behind job files that it removes today.

The report goes to standard output through `std::printf`, because it is the requested result of the run, while failures keep going through `diagnostic`. This needs `<cstdio>`, and comparing the argument needs `<string_view>`. The usage text, the comment at the top and the comment describing `main` also have to mention the new mode, because they describe a program that only ever starts the daemon.

A test should run the check against a root with both ports enabled, with one enabled, with both on the same port, and with none enabled, and pin the output and the exit status of each. It should also place an unhanded job file in that root and verify that the file survives the check, and run the check while one of the configured ports is in use to confirm that it still ends with 0. Finally, `--check` followed by another word should end with status 2.

@@ -2,13 +2,16 @@
 // and line requests on tcp-port of /var/config/api.conf (each while its
 // status is "enable"): sending messages, reading their status, pulling
 // received messages, and the "/sendmsg?" line of a master's load balancer.
+// "apiservice --check" only reports what the settings say.
 // See README.md.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common-quillon/daemon_arguments.h"
@@ -23,14 +26,21 @@
 // Starts the daemon and runs its loop until a stop signal. main reads the settings, opens a
 // listener for the enabled ports and hands the listeners over to a Service, whose run_once it then
 // repeats. A bad setting, a port that cannot be opened or no enabled port ends the process with 1
-// and a diagnostic. The signal handler only sets g_stop, which is tested between rounds.
+// and a diagnostic. With --check main prints the settings and returns before it touches a job file
+// or a port. The signal handler only sets g_stop, which is tested between rounds.
 const char* kUsage =
-    "usage: apiservice\n"
+    "usage: apiservice [--check]\n"
     "The send interface of the unit: HTTP on api-port and line requests on\n"
     "tcp-port of /var/config/api.conf, while api-status and tcp-status are\n"
     "\"enable\". Requests: send, status, count, recv (see README.md), and the\n"
     "\"/sendmsg?\" line of a master unit. SIGTERM stops it. Paths are below\n"
-    "$SMSGW_ROOT.\n";
+    "$SMSGW_ROOT.\n"
+    "  --check  print the port settings and the ports to listen on, then end:\n"
+    "           0 when the daemon would accept the settings, else 1. Opens no\n"
+    "           port, so it can run beside a running apiservice.\n";
+
+const char* kNoneEnabled =
+    "neither api-status nor tcp-status of /var/config/api.conf is \"enable\"";
 
 volatile sig_atomic_t g_stop = 0;
 void on_stop(int) { g_stop = 1; }
@@ -57,32 +67,63 @@
   return 1;
 }
 
+// The ports the daemon listens on, api-port first; empty when neither setting is enabled.
+std::vector<uint16_t> ports_to_open(const apiservice::ApiConfig& config) {
+  std::vector<uint16_t> ports;
+  for (const auto& setting : {config.http, config.tcp}) {
+    if (!setting.enabled) continue;
+    // One listener serves both settings when they name the same port, since a second bind would
+    // fail. Service tells HTTP from lines by a connection's first byte, not by its port.
+    if (!ports.empty() && ports.front() == setting.port) continue;
+    ports.push_back(setting.port);
+  }
+  return ports;
+}
+
+void print_setting(const char* key, const apiservice::PortSetting& setting) {
+  std::printf("%s %u: %s\n", key, static_cast<unsigned>(setting.port),
+              setting.enabled ? "enabled" : "not enabled");
+}
+
+// The --check run: prints the settings and the ports they lead to. Returns the exit status. It does
+// not try the ports, since those of a running apiservice are in use.
+int check_settings(const apiservice::ApiConfig& config) {
+  print_setting("api-port", config.http);
+  print_setting("tcp-port", config.tcp);
+  const auto ports = ports_to_open(config);
+  if (ports.empty()) return fail_start(kNoneEnabled);
+  for (uint16_t port : ports)
+    std::printf("would listen on port %u\n", static_cast<unsigned>(port));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = smsgw::refuse_arguments(argc, argv, kUsage)) return *status;
+  // --check counts only on its own; with more arguments refuse_arguments answers with the usage.
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (!check) {
+    if (auto status = smsgw::refuse_arguments(argc, argv, kUsage)) return *status;
+  }
   smsgw::log_open("apiservice", LOG_LOCAL0);
   std::string why;
   auto config = apiservice::read_api_config(&why);
   if (!config) return fail_start(why);
+  // Before the clean-up below, which could take a job file from a running apiservice.
+  if (check) return check_settings(*config);
 
   // Runs before a listener exists, so no request of this process is handing over a job meanwhile.
   apiservice::remove_unhanded_job_files();
 
   std::vector<apiservice::Listener> listeners;
-  for (const auto& setting : {config->http, config->tcp}) {
-    if (!setting.enabled) continue;
-    // One listener serves both settings when they name the same port, since a second bind would
-    // fail. Service tells HTTP from lines by a connection's first byte, not by its port.
-    if (!listeners.empty() && listeners.front().port == setting.port) continue;
-    auto fd = listen_on(setting.port);
+  for (uint16_t port : ports_to_open(*config)) {
+    auto fd = listen_on(port);
     if (!fd)
-      return fail_start("cannot listen on port " + std::to_string(setting.port) + ": " +
+      return fail_start("cannot listen on port " + std::to_string(port) + ": " +
                         std::strerror(errno));
-    listeners.push_back(apiservice::Listener{std::move(fd), setting.port});
+    listeners.push_back(apiservice::Listener{std::move(fd), port});
   }
-  if (listeners.empty())
-    return fail_start("neither api-status nor tcp-status of /var/config/api.conf is \"enable\"");
+  if (listeners.empty()) return fail_start(kNoneEnabled);
 
   struct sigaction sa {};
   sa.sa_handler = on_stop;
